In the order workbook, the test for a mostly empty record expects a zero Volume to be written as a number, but it would also pass if that cell were missing. It also looks at only a few of the columns left empty. After Documento, every order column should be checked: zeros must be real number cells, and unset texts and the unset date must be empty. Otherwise a writer that drops zeros goes unnoticed.

The Volume check in this test reads the value of the cell at row 1, column 6 and compares it with 0.0. The helper cellAt returns an empty object when the reader lists no such cell, and toDouble() on the missing "v" of an empty object is 0.0 by default. So the line whose comment says that numbers are written, 0 too, cannot tell a written zero from no cell at all. The loop after it has a smaller gap: it visits columns 1, 3, 4, 11 and 21 only, so the other empty text columns and the other zero numbers are not looked at here.

Two inputs show the difference. Suppose the writer skips zeros, so that the Volume cell is absent. Today the comparison is 0.0 against 0.0 and passes. With the new check the kind is an empty string, which is not "number", and the test fails with the header and the kind in its message. Now suppose an empty Bairro is written as a text cell with a space. Today the loop never reaches that column. With the new check its kind is "text", which is neither empty nor "blank", and the test fails.

I could add just a kind check for Volume, but the other number columns would stay unverified for zero, and the fixed list of indices would remain. Instead I walk orderColumns from column 1 and look each field up through the meta-object, so that the property's type decides what is expected. Documento, in column 0, already has its own comparison. For a number column I check the kind first and then compare the value with the one in the record. That gives 12.5 for Peso and 0 for the numbers that the record leaves at their default. I keep the separate Peso comparison, because it states the literal value independently of the record.

DTPrevistaOperacao needs separate treatment. It is declared as a double, yet 0 means an unknown date there, so it must be empty like the unset texts. I therefore exclude it from the number branch by name. For the empty columns I still accept both an absent cell and a "blank" one, because the present test allows either and I have no reason to narrow that. The isValid check stops the test if a column names no property, so a misspelt field cannot be mistaken for an empty one.

The comment on cellAt says only that the kind of a missing cell reads as an empty string. I extend it to say that the value reads as 0, since that default is what makes the zero comparison meaningless by itself. The writer should satisfy the stricter checks as it stands, because the existing comment already promises that zeros are written. That all the number columns share this rule is probably so, since the records declare them alike as doubles that start at 0.

@@ -110,7 +110,8 @@
 }
 
 // Linear search over the reader's cell list. A missing cell gives an empty object, so its kind
-// reads as an empty string, which the empty-field test accepts.
+// reads as an empty string, which the empty-field test accepts where a field is empty. Its value
+// reads as 0, so a check that expects a zero must look at the kind as well.
 QJsonObject cellAt(const QJsonObject &sheet, int r, int c)
 {
     for (const QJsonValue &v : sheet.value(QStringLiteral("cells")).toArray()) {
@@ -285,10 +286,24 @@
                                       .value(QStringLiteral("sheets")).toArray().at(0).toObject();
         QCOMPARE(cellAt(sheet, 1, 0).value(QStringLiteral("v")).toString(), QStringLiteral("990001"));
         QCOMPARE(cellAt(sheet, 1, 5).value(QStringLiteral("v")).toDouble(), 12.5);
-        QCOMPARE(cellAt(sheet, 1, 6).value(QStringLiteral("v")).toDouble(), 0.0); // numbers are written, 0 too
-        for (int c : {1, 3, 4, 11, 21}) {
-            const QString kind = cellAt(sheet, 1, c).value(QStringLiteral("k")).toString();
-            QVERIFY2(kind.isEmpty() || kind == u"blank", qPrintable(QString::number(c)));
+        // Every column after Documento, by the type of the property that fills it.
+        const QMetaObject &meta = TPedidoRastreador::staticMetaObject;
+        for (int c = 1; c < orderColumns.size(); ++c) {
+            const Column &column = orderColumns[c];
+            const QMetaProperty field = meta.property(meta.indexOfProperty(column.field.toLatin1()));
+            QVERIFY(field.isValid());
+            const QJsonObject cell = cellAt(sheet, 1, c);
+            const QString kind = cell.value(QStringLiteral("k")).toString();
+            const QString where = QStringLiteral("%1: \"%2\"").arg(column.header, kind);
+            // The date is a double too, but its 0 means unknown and leaves the cell empty.
+            if (field.typeId() == QMetaType::Double && column.field != u"DTPrevistaOperacao") {
+                // Numbers are written, 0 too. The kind comes first: an absent cell's value
+                // would read as 0 as well.
+                QVERIFY2(kind == u"number", qPrintable(where));
+                QCOMPARE(cell.value(QStringLiteral("v")).toDouble(), field.readOnGadget(&lista.at(0)).toDouble());
+            } else {
+                QVERIFY2(kind.isEmpty() || kind == u"blank", qPrintable(where));
+            }
         }
     }
 
